The last-battle tests build several levels in one scene, but every report screen ends up on the HUD of the first level instead of its own. A report can then count as open while it hangs on another level's HUD, so these tests do not show that the player sees it. Give each level its report on its own HUD and prove it with two levels side by side. Check that a defeat's report is really visible. For the levels before the tenth, check after each win that no report opens and that exactly that level was added as completed.

MakeRun() builds a LastBattle through MakeLevel and hangs the counter label under lb->kills, which belongs to that level. The report is handled differently: it goes under engine.Find("HUD"). Find returns the first active object with that name, and the fixture's MakeLevel creates a new canvas called "HUD" on each call. As long as the first canvas is alive and active, the second and every later call attach their report to the first level's canvas.

The tests do not notice this because they look at activeSelf(), which is the object's own switch and says nothing about its ancestors. Take two levels made one after the other, with the first HUD then switched off, and let the second level win at curLevel 9. Under the present line the second report has activeSelf() true but activeInHierarchy() false, because its ancestor is the disabled first canvas. Once the report hangs on its own level's canvas, both are true.

The level already knows its canvas. The fixture creates Kills as a direct child of the canvas, so lb->kills->transform.parent() is exactly the HUD of that level. I put this into a small static helper, HudOf, because the new test needs the same answer as MakeRun(). Destroying the old canvas before each new level would also make the name search work, but then every test would have to clean up between its levels, and the frame needed for the destruction could run code the test does not want to run. Unique canvas names are no option either, since the name is set in the shared fixture.

The new test has to keep both levels alive and make both before it hides anything. Find skips inactive objects, so hiding the first HUD before the second level exists would let even the name search pick the right canvas, and the test would prove nothing. It first asserts that the two HUDs differ, then disables the earlier one and ends the second level. The ended level's report must be active in the hierarchy, and the earlier level's report must remain closed. Afterwards it switches off the ended level's own HUD and expects the report to disappear with it, which ties the report to that canvas from the other side as well.

In the defeat test the first check on the report moves from activeSelf() to activeInHierarchy(). This is strictly stronger, since an object that is active in the hierarchy is also active itself. Only one level exists at that point, so the check does not depend on which HUD was found. I leave the check on txtDefeat as it is, because its place inside the report is the content builder's business. The check after Quit() is a negative one, and there activeSelf() is the stricter choice: a closed report must be off by its own switch, not merely hidden by a parent.

The loop over the levels before the tenth calls MakeRun()->NextStage() and drops the pointer, so the pass cannot ask whether a report opened. The checks directly after it are about curLevel, sceenName and isMusicChenged. With the pointer kept, each pass can require that its own report stays closed, which matches the rule in LastBattle that only the tenth win leads to the report.

The same pass now looks at the completed levels too. The recorder keeps its entries for the whole test, so the count after a pass is level + 1. For level 3 the list must hold 4 names and end with "Level 3". If a level were skipped or sent twice, the failure would appear in the pass where it happens, with the level named by SCOPED_TRACE. The size check is an ASSERT_EQ because back() on an empty vector is undefined behaviour; if nothing is recorded, the test should stop with a clear failure and not crash.

Nothing in the game changes, and MakeRun() keeps its signature and its return value. The one assumption I rely on is that BuildReportScreen places the report somewhere below the object it receives. The new test does not require it to be a direct child, because activeInHierarchy() takes every ancestor into account.

@@ -34,9 +34,12 @@
         // is active.
         auto* lb = MakeLevel<LastBattle>();
         lb->txt_kills = engine::UI::CreateText(lb->kills.get(), "Txt", "");
-        lb->reportScreen = content::BuildReportScreen(engine.Find("HUD"));
+        lb->reportScreen = content::BuildReportScreen(HudOf(lb));
         return lb;
     }
+    // The canvas of this very level. Every level brings a canvas named "HUD", and those of earlier
+    // levels may still be in the scene, so a search by name would give the oldest one.
+    static engine::GameObject* HudOf(LastBattle* lb) { return lb->kills->transform.parent(); }
     // Picks the third parameter, the level's name, from the progression events whose first
     // parameter is "Complete". The recorder is not emptied between levels, so the list covers the
     // whole test.
@@ -59,7 +62,15 @@
         engine.prefs().DeleteAll();
         gm->sceenName.clear();
         gm->curLevel = level;
-        MakeRun()->NextStage();
+        LastBattle* lb = MakeRun();
+        lb->NextStage();
+        // The report belongs to the end of the run, so no win before the tenth opens it.
+        EXPECT_FALSE(lb->reportScreen->gameObject().activeSelf());
+        // One more level per pass: a level left out or sent twice fails in its own pass. The size
+        // is asserted because an empty list has no last entry to read.
+        const std::vector<std::string> completed = CompletedLevels();
+        ASSERT_EQ(completed.size(), static_cast<std::size_t>(level) + 1);
+        EXPECT_EQ(completed.back(), "Level " + std::to_string(level));
         EXPECT_EQ(gm->curLevel, level + 1);
         EXPECT_EQ(gm->sceenName, "LastBattle");
         EXPECT_FALSE(gm->isMusicChenged);  // the music runs on
@@ -93,6 +104,26 @@
     // The default of -1 would show a missing key, so 20 proves that the stage was saved on leaving
     // for the map.
     EXPECT_EQ(engine.prefs().GetInt("curStage", -1), 20);
+}
+
+TEST_F(LastBattleTest, TheReportOpensOnTheHudOfTheLevelThatEnded) {
+    gm->curLevel = 9;
+    // Both levels are made before anything is hidden, so two active canvases named "HUD" exist
+    // when the second report is built.
+    LastBattle* earlier = MakeRun();
+    LastBattle* ended = MakeRun();
+    ASSERT_NE(HudOf(earlier), HudOf(ended));
+    // Nothing under a switched-off HUD can be seen: a report hung there by mistake would be active
+    // itself, but not in the hierarchy.
+    HudOf(earlier)->SetActive(false);
+    ended->state = LevelStates::End;
+    ended->NextStage();
+    EXPECT_TRUE(ended->reportScreen->gameObject().activeInHierarchy());
+    EXPECT_FALSE(earlier->reportScreen->gameObject().activeSelf());
+
+    // The report goes out of sight together with its own HUD.
+    HudOf(ended)->SetActive(false);
+    EXPECT_FALSE(ended->reportScreen->gameObject().activeInHierarchy());
 }
 
 TEST_F(LastBattleTest, TheKillCounterTotalsTheRunAcrossItsLevels) {
@@ -157,7 +188,8 @@
     gm->player = player;
     LastBattle* lb = MakeRun();
     lb->Results();
-    EXPECT_TRUE(lb->reportScreen->gameObject().activeSelf());
+    // In the hierarchy, so that the report is really on view and not just switched on.
+    EXPECT_TRUE(lb->reportScreen->gameObject().activeInHierarchy());
     EXPECT_TRUE(lb->reportScreen->txtDefeat->gameObject().activeSelf());
 
     // gm still holds the dead player, so it is Quit itself that keeps this second report hidden.
